The kontenplan tests leave several promises of these operations unchecked. No check says which accounts loading takes, that the area count comes from the first account, or what an empty chart gives. Renaming is refused only for an empty name, and nothing says what a refusal leaves behind. Please cover these cases. Also cover several changes to one account, a number deleted and added again in the change log, financial account names in bookings, reloading after a failed write, and more number and name inputs. Mistakes there would silently damage a club's chart or its change log.

I start from the fact that the tests look mostly at what writing produces and much less at what loading selects. `Laden` promises the club's accounts of the current year below 999, in account order, standing on the first row. If a row of the previous year or of another club slipped in, the dialog would offer it for renaming or deletion. I therefore want a check that names the complete loaded list.

For that I need a chart in which each rule matters. I add an account 999, an account 103 in 2023 and an account 105 that I move to club 654321. I also add account 100 with key 9, which is the highest key and the lowest number. Loading by key would put 100 last, while loading by number puts it first. The expected list is "100,101,102,104,150,200", and the cursor has to stand on 100.

A small helper, `geladen`, walks the loaded query and joins the account numbers with commas. It returns the cursor to the first row, so a test that uses it has to check the cursor position beforehand. Reading the table through `wert` is no substitute, because that shows the stored rows and not the rows that `Laden` chooses.

The area count has a similar gap. `BooelanVierBereiche` is documented as coming from the first loaded row, but a chart with the same count in every row cannot show that. I give one account a "4" and all others a "2". With the "4" on 101 the flag must be true, and with the "4" on 200 it must be false. I then empty the chart while the flag is still set to true, and expect `Laden` to succeed and clear it.

In the table of refused and accepted entries, the cursor after a refusal is the first account not below the typed number. The rows with "300" end on 250 because no loaded account is that high, so they only show the fallback to the last account. Typing "103" with a blank name is the more telling input: 102 is below it and 104 is the next account, so the list must stand on 104.

Some further inputs belong in the same table. "abc" holds no number, so it gets `bereichsmeldung`, the request to reset the field and the cursor on 101, as the eleven-digit text does. "0100" directly after the accepted "100" must be refused as a duplicate, and its message must repeat "0100". That shows that the comparison uses accounts that are not written yet. "999" after the accepted 998 is still refused and leaves the list on 998.

The characters need an accepted case as well as refused ones. The smiley and the emoji lie outside Windows-1252, but the euro sign lies inside it, and a check that allowed only Latin-1 would wrongly refuse it. I add "Zuschüsse in €" as account 450. With two areas this number falls into the general area and brings no information message, so the expected empty message holds. The written chart then has nine accounts instead of eight, and I read the name back to see that the euro sign survives storage.

The length and character refusals appear as full sentences in several rows of this table, and the rename cases need the same sentences. I move the two wordings into `zuLang` and `nichtSpeicherbar`, which fill in the count or the character. The expected texts stay exactly as they are: `zuLang(31)` and `zuLang(32)` give the sentences that the rows spell out at present.

For renaming, the present check asks only that an empty `QString` is refused. I add a name of 31 characters and one with a smiley on account 200, and expect the matching message while the loaded name stays "Beiträge". Then I rename to 29 letters plus a euro sign, which is exactly 30 characters, and write. The change log must hold the single row with key 40, so a refused attempt that left a trace would show up there. I leave the exact wording for an empty rename open, because nothing I know of the program fixes it.

Several changes to one account in one opening need a test of their own. The query keeps its change log in the order of each row's first change. If I add 450 as "Porto", rename 200, rename 450 to "Portokosten" and rename 200 again, I expect two change-log rows. Key 40 carries the new account with "Portokosten", and key 41 carries 200 with "Mitgliedsbeiträge". Four separate rows, or rows with the intermediate names, would be wrong.

The test that deletes 150 and adds it again looks only at the chart, where a single row remains. From the chart alone, a deletion followed by an addition looks the same as an existing row that was overwritten. I set the change-log counter to 40 and expect "Konto gelöscht" with "Festgeld" at 40, then "Neues Konto angelegt" with "Tagesgeld" at 41. A change log that lost the deletion would hide the old account from anyone who reads it later.

For the current financial account, I add bookings on 101 in the club's 2024, in its 2023 and in another club. After writing, the 2024 booking must carry "Girokonto Sparkasse" as its financial account name, and exactly one booking may have that name. Between the rename and `Schreiben`, the context must still say "Girokonto", because until then the change exists only in the cache.

In the failed write, the booking on counter account 200 must not carry the name that was rolled back. I use an inequality there, because what matters is that the refused name is absent, whatever the field otherwise holds. I then load again and expect "101,102,104,150,200". `Laden` probably replaces the statement of the query, which closes it and drops the pending changes, so neither 450 nor the renamed 200 should reappear from the cache.

I limit the expectations to what the declarations and the existing checks support. I add no new area boundaries, and I do not assert what happens to an account that is added and removed before writing, since I would be guessing in both cases. The existing checks keep their strength, and the only expected value that changes is the account count, which follows from the additional accepted account.

@@ -3,7 +3,8 @@
  * club's area count from ANZAHL_BEREICHE into k.BooelanVierBereiche. NeuesKonto, Umbenennen and
  * remove change only the loaded query. Schreiben then writes the chart together with one
  * change-log row per change, and it either stores all of it or nothing. The helpers read rows back
- * as pipe-joined strings, so each check is a single string compare.
+ * as pipe-joined strings, and the loaded account numbers as a comma-joined list, so each check is a
+ * single string compare.
  */
 #include "bookings/tests/KontenFixture.h"
 
@@ -15,6 +16,19 @@
 // long.
 const QString bereichsmeldung = QStringLiteral("Die von Ihnen eingegebene Kontonummer ist ungültig, es können nur Nummern "
                                                "zwischen 100 und 998 vergeben werden.");
+
+// The two refusals of a name that cannot be stored; adding and renaming give the same texts.
+QString zuLang(int zeichen)
+{
+    return QStringLiteral("Die Bezeichnung hat %1 Zeichen; es können höchstens 30 Zeichen gespeichert werden. Bitte "
+                          "kürzen Sie Ihre Eingabe.").arg(zeichen);
+}
+
+QString nichtSpeicherbar(const QString& zeichen)
+{
+    return QStringLiteral("Die Bezeichnung enthält das Zeichen \"%1\", das nicht gespeichert werden kann. Bitte "
+                          "korrigieren Sie Ihre Eingabe.").arg(zeichen);
+}
 
 class Kontenplan : public KontenFixture {
 protected:
@@ -54,6 +68,18 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // The account numbers of the loaded chart in the order it shows them. The cursor ends on the
+    // first row.
+    QString geladen()
+    {
+        QStringList out;
+        db::Query& q = dc->Query_KONTENPLAN_LIVE;
+        for (q.first(); !q.eof(); q.next())
+            out << QString::number(dc->Query_KONTENPLAN_LIVEKONTONUMMER->asInteger());
+        q.first();
+        return out.join(QLatin1Char(','));
+    }
+
     bool aufKonto(int nummer)
     {
         // Moves the loaded chart's cursor; Loeschbar, Umbenennen and remove act on the current
@@ -61,6 +87,38 @@
         return dc->Query_KONTENPLAN_LIVE.locate({QStringLiteral("KONTONUMMER")}, {db::Value(qint64(nummer))});
     }
 };
+
+TEST_F(Kontenplan, LoadingTakesTheClubsAccountsOfTheYearBelow999)
+{
+    konto(6, 2024, 999, "Kontoeröffnung");
+    konto(7, 2023, 103, "Vorjahr");
+    konto(8, 2024, 105, "Anderer Verein");
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE QORXQ_KONTENPLAN_LIVE SET VEREINSNUMMER = '654321' WHERE SCHLUESSEL = 8")));
+    // The highest key has the lowest number, so key order and account order differ.
+    konto(9, 2024, 100, "Kasse");
+    laden(false);
+    // Checked before geladen, which moves the cursor itself.
+    EXPECT_EQ(dc->Query_KONTENPLAN_LIVEKONTONUMMER->asInteger(), 100);
+    EXPECT_EQ(geladen(), QStringLiteral("100,101,102,104,150,200"));
+}
+
+TEST_F(Kontenplan, TheAreaCountIsThatOfTheFirstAccount)
+{
+    // One account says 4 and the others say 2; only the first account, 101, decides.
+    for (const auto& [nummer, vier] : {std::pair{200, false}, std::pair{101, true}}) {
+        ASSERT_TRUE(sql(QStringLiteral("UPDATE QORXQ_KONTENPLAN_LIVE SET ANZAHL_BEREICHE = "
+                                       "CASE WHEN KONTONUMMER = %1 THEN '4' ELSE '2' END").arg(nummer)));
+        const Ergebnis r = kontenplan::Laden(*dc, k);
+        ASSERT_TRUE(r) << r.meldung().toStdString();
+        EXPECT_EQ(k.BooelanVierBereiche, vier) << nummer;
+    }
+    // The flag is still true from the last round; an empty chart clears it.
+    ASSERT_TRUE(k.BooelanVierBereiche);
+    ASSERT_TRUE(sql(QStringLiteral("DELETE FROM QORXQ_KONTENPLAN_LIVE")));
+    ASSERT_TRUE(kontenplan::Laden(*dc, k));
+    EXPECT_TRUE(dc->Query_KONTENPLAN_LIVE.isEmpty());
+    EXPECT_FALSE(k.BooelanVierBereiche);
+}
 
 TEST_F(Kontenplan, ANewAccountGetsItsAreaByNumberAndTheClubsAreas)
 {
@@ -112,7 +170,9 @@
     // text. Empty and eleven-digit text also ask for the number field to be reset. Blank names, 31
     // characters and unstorable characters are refused. The last name contains ☺ as well, yet
     // reports its length, so the length is checked first. 100 and 998 with a 30-character name are
-    // the accepted edges.
+    // the accepted edges. Letters count as no number, like empty text. 103 lies in a gap, so the
+    // list stands on the next account, 104. "0100" clashes with the 100 added just before it, which
+    // is not written yet. The euro sign belongs to Windows-1252 and is accepted.
     const struct {
         const char* nummer;
         QString name;
@@ -126,19 +186,20 @@
         {"1000", QStringLiteral("Neu"), bereichsmeldung, false, 250},
         {"", QStringLiteral("Neu"), bereichsmeldung, true, 101},
         {"12345678901", QStringLiteral("Neu"), bereichsmeldung, true, 101},
+        {"abc", QStringLiteral("Neu"), bereichsmeldung, true, 101},
         {"300", QStringLiteral("  "), QStringLiteral("Bitte legen Sie eine Bezichnung des Kontos fest"), false, 250},
-        {"300", lang, QStringLiteral("Die Bezeichnung hat 31 Zeichen; es können höchstens 30 Zeichen gespeichert werden. Bitte "
-                                      "kürzen Sie Ihre Eingabe."), false, 250},
-        {"300", QStringLiteral("Kasse ☺"), QStringLiteral("Die Bezeichnung enthält das Zeichen \"☺\", das nicht gespeichert werden "
-                                                         "kann. Bitte korrigieren Sie Ihre Eingabe."), false, 250},
+        {"103", QStringLiteral("  "), QStringLiteral("Bitte legen Sie eine Bezichnung des Kontos fest"), false, 104},
+        {"300", lang, zuLang(31), false, 250},
+        {"300", QStringLiteral("Kasse ☺"), nichtSpeicherbar(QStringLiteral("☺")), false, 250},
         {"300", QString(16, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8E\x89"),
-         QString::fromUtf8("Die Bezeichnung enthält das Zeichen \"\xF0\x9F\x8E\x89\", das nicht gespeichert werden kann. Bitte "
-                           "korrigieren Sie Ihre Eingabe."), false, 250},
+         nichtSpeicherbar(QString::fromUtf8("\xF0\x9F\x8E\x89")), false, 250},
         {"300", QString(15, QLatin1Char('x')) + QString(8, QChar(0x263A)) + QString::fromUtf8("\xF0\x9F\x8E\x89") + QString(8, QLatin1Char('x')),
-         QStringLiteral("Die Bezeichnung hat 32 Zeichen; es können höchstens 30 Zeichen gespeichert werden. Bitte kürzen Sie Ihre "
-                        "Eingabe."), false, 250},
+         zuLang(32), false, 250},
         {"100", QString(30, QLatin1Char('y')), QString(), false, 100},
+        {"0100", QStringLiteral("Neu"), QStringLiteral("Das Konto 0100 existiert bereits und kann daher nicht angelegt werden."), false, 100},
+        {"450", QStringLiteral("Zuschüsse in €"), QString(), false, 450},
         {"998", QStringLiteral("Sonstiges"), QString(), false, 998},
+        {"999", QStringLiteral("Neu"), bereichsmeldung, false, 998},
     };
     // Loaded after 250 was added, so the duplicate check sees it.
     laden(false);
@@ -154,8 +215,11 @@
         EXPECT_EQ(dc->Query_KONTENPLAN_LIVEKONTONUMMER->asInteger(), f.steht);
     }
     ASSERT_TRUE(kontenplan::Schreiben(*dc, k));
-    // Five fixture accounts plus 250, 100 and 998 make eight.
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE")), 8);
+    // Five fixture accounts plus 250, 100, 450 and 998 make nine.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE")), 9);
+    // The euro sign comes back from the table as it was typed.
+    EXPECT_EQ(wert(QStringLiteral("SELECT KONTENBEZEICHNUNG FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 450")),
+              QStringLiteral("Zuschüsse in €"));
 }
 
 TEST_F(Kontenplan, OneOpeningAddsRenamesAndDeletesWithItsChangeLog)
@@ -194,6 +258,25 @@
     EXPECT_FALSE(dc->Query_KONTENPLAN_LIVE.active());
 }
 
+TEST_F(Kontenplan, SeveralChangesOfOneAccountGiveOneChangeLogRow)
+{
+    k.IntegerSchluesselAUDITLOG = 40;
+    laden(false);
+    ASSERT_TRUE(kontenplan::NeuesKonto(*dc, k, QStringLiteral("450"), QStringLiteral("Porto")).angelegt);
+    ASSERT_TRUE(aufKonto(200));
+    ASSERT_TRUE(kontenplan::Umbenennen(*dc, QStringLiteral("Mitglieder")));
+    ASSERT_TRUE(aufKonto(450));
+    ASSERT_TRUE(kontenplan::Umbenennen(*dc, QStringLiteral("Portokosten")));
+    ASSERT_TRUE(aufKonto(200));
+    ASSERT_TRUE(kontenplan::Umbenennen(*dc, QStringLiteral("Mitgliedsbeiträge")));
+    const Ergebnis r = kontenplan::Schreiben(*dc, k);
+    ASSERT_TRUE(r) << r.meldung().toStdString();
+    // The rows follow each account's first change and carry its last name; the renamed new account
+    // is still a new one.
+    EXPECT_EQ(audit(), QStringLiteral("40|Neues Konto angelegt|450|Portokosten|2024|123456\n"
+                                      "41|Kontenbezeichnung geändert|200|Mitgliedsbeiträge|2024|123456"));
+}
+
 TEST_F(Kontenplan, AnAccountWithBookingsOfTheYearCannotBeDeleted)
 {
     // 101 has only its opening booking, and even that blocks deleting it.
@@ -218,6 +301,7 @@
 
 TEST_F(Kontenplan, ADeletedNumberCanBeAddedAgainBeforeTheDialogCloses)
 {
+    k.IntegerSchluesselAUDITLOG = 40;
     laden(false);
     ASSERT_TRUE(aufKonto(150));
     EXPECT_TRUE(dc->Query_KONTENPLAN_LIVE.remove());
@@ -229,6 +313,9 @@
     // The result is a single row carrying the new name and a fresh "nicht eröffnet" status.
     EXPECT_EQ(kontoZeile(150), QStringLiteral("Tagesgeld|Finanzkonto|F|2|nicht eröffnet|2024|123456|Januar"));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 150")), 1);
+    // The change log keeps both steps, the old account's end and the new one's start.
+    EXPECT_EQ(audit(), QStringLiteral("40|Konto gelöscht|150|Festgeld|2024|123456\n"
+                                      "41|Neues Konto angelegt|150|Tagesgeld|2024|123456"));
 }
 
 TEST_F(Kontenplan, AFailedWriteLeavesNeitherChangeLogNorChart)
@@ -237,6 +324,7 @@
     // at 6.
     ASSERT_TRUE(sql(QStringLiteral("INSERT INTO QORXQ_AUDITLOG (SCHLUESSEL) VALUES (7)")));
     k.IntegerSchluesselAUDITLOG = 6; // the second change-log row collides
+    buchung(1, "123456", 2024, "2024-01-01", 101, 200, "10", "Beitrag");
     laden(false);
     ASSERT_TRUE(kontenplan::NeuesKonto(*dc, k, QStringLiteral("450"), QStringLiteral("Porto")).angelegt);
     ASSERT_TRUE(aufKonto(200));
@@ -249,10 +337,20 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_AUDITLOG")), 1);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 450")), 0);
     EXPECT_EQ(kontoZeile(200), QStringLiteral("Beiträge|-|A|2|-|2024|123456|Januar"));
+    // The name that was not stored does not reach the bookings either.
+    EXPECT_NE(wert(QStringLiteral("SELECT GEGENKONTOBEZEICHNUNG FROM QORXQ_BUCHUNGEN")), QStringLiteral("Mitgliedsbeiträge"));
+    // Loading again shows the stored chart, without the changes that failed.
+    laden(false);
+    EXPECT_EQ(geladen(), QStringLiteral("101,102,104,150,200"));
+    ASSERT_TRUE(aufKonto(200));
+    EXPECT_EQ(dc->Query_KONTENPLAN_LIVEKONTENBEZEICHNUNG->asString(), QStringLiteral("Beiträge"));
 }
 
 TEST_F(Kontenplan, RenamingKeepsTheCurrentAccountsNameInTheContext)
 {
+    buchung(1, "123456", 2024, "2024-03-01", 101, 200, "10", "Beitrag");
+    buchung(2, "123456", 2023, "2023-03-01", 101, 200, "10", "Vorjahr");
+    buchung(3, "654321", 2024, "2024-03-01", 101, 200, "10", "Anderer Verein");
     k.IntegerAktFinKto = 101;
     k.StringAktFinKtoBez = QStringLiteral("Girokonto");
     laden(false);
@@ -260,9 +358,44 @@
     // An empty name is refused.
     EXPECT_FALSE(kontenplan::Umbenennen(*dc, QString()));
     ASSERT_TRUE(kontenplan::Umbenennen(*dc, QStringLiteral("Girokonto Sparkasse")));
+    // Until the chart is written, the context keeps the stored name.
+    EXPECT_EQ(k.StringAktFinKtoBez, QStringLiteral("Girokonto"));
     ASSERT_TRUE(kontenplan::Schreiben(*dc, k));
     // Renaming the current financial account also updates its name in the context once written.
     EXPECT_EQ(k.StringAktFinKtoBez, QStringLiteral("Girokonto Sparkasse"));
+    // The club's booking of the year gets the name of its financial account; the bookings of the
+    // other year and of the other club do not.
+    EXPECT_EQ(wert(QStringLiteral("SELECT FINANZKONTO_BEZEICHNUNG FROM QORXQ_BUCHUNGEN WHERE SCHLUESSEL = 1")),
+              QStringLiteral("Girokonto Sparkasse"));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN WHERE FINANZKONTO_BEZEICHNUNG = 'Girokonto Sparkasse'")), 1);
+}
+
+TEST_F(Kontenplan, ARefusedRenameLeavesNameAndChangeLogAlone)
+{
+    k.IntegerSchluesselAUDITLOG = 40;
+    laden(false);
+    ASSERT_TRUE(aufKonto(200));
+    const struct {
+        QString name;
+        QString meldung;
+    } faelle[] = {
+        {QString(31, QLatin1Char('x')), zuLang(31)},
+        {QStringLiteral("Kasse ☺"), nichtSpeicherbar(QStringLiteral("☺"))},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        const Ergebnis r = kontenplan::Umbenennen(*dc, f.name);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.meldung(), f.meldung);
+        EXPECT_EQ(dc->Query_KONTENPLAN_LIVEKONTENBEZEICHNUNG->asString(), QStringLiteral("Beiträge"));
+    }
+    // Exactly 30 characters, the last one a euro sign, can be stored. Its row is the only one in
+    // the change log.
+    const QString grenze = QString(29, QLatin1Char('y')) + QStringLiteral("€");
+    ASSERT_TRUE(kontenplan::Umbenennen(*dc, grenze));
+    ASSERT_TRUE(kontenplan::Schreiben(*dc, k));
+    EXPECT_EQ(audit(), QStringLiteral("40|Kontenbezeichnung geändert|200|%1|2024|123456").arg(grenze));
+    EXPECT_EQ(wert(QStringLiteral("SELECT KONTENBEZEICHNUNG FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 200")), grenze);
 }
 
 } // namespace
